The tests for the host conversions check the ends, the quarters and a few ordinary values, but they say little about inputs right beside the limits. A lost last step near 0 or 1, a frame-rate code just outside the defined range that maps to a real rate, or a tick count cut to 32 bits could pass unnoticed. Please extend the cases to cover infinite parameters, the values next to both ends in both directions, the boundary and extreme frame-rate codes, positions and frame offsets beyond 32 bits, and the position reported under an unknown code. Existing checks and the conversions themselves stay as they are.

The parameter table in the first test holds out-of-range inputs such as -0.5f and 2.0f, NaN, and quarter points such as 0.25f and 0.75f. These fix the general shape of the mapping, but none of them is a neighbour of 0 or 1. That is where a slightly wrong scale, or arithmetic done in float instead of double, shows up as an off-by-one integer or a lost step. The need is for sharper inputs, and the conversions themselves do not have to change.

For the upper end I take the largest float below 1, which is 1 - 2^-24. Multiplied by 4294967295 it gives 4294967039 plus a tiny fraction, and subtracting 2147483648 leaves 2147483391. A scale of 4294967296 would give 2147483392 instead, so this one input separates the two scales. Of the present rows only 0.75f asks this question, while the new row asks it right beside the end and expects 2147483391 exactly.

For the lower end I take 2^-32. Its product with 4294967295 is just under 1, so the result rounds to -2147483647, one step above the minimum. If the subtraction ran in float, that step would vanish and the result would be the minimum itself. I build both inputs with std::ldexp and std::nextafter, because they say which value is meant and a long decimal literal would not. Positive and negative infinity join the same table, since they are the most extreme inputs outside 0 to 1 and should stop at the nearer end just as 2.0f and -0.5f do.

The opposite direction has a similar gap. ToParameter is compared exactly at 0 and at the maximum, and the round trip after that allows a tolerance of 1e-7. One integer step is about 2.3e-10, so the tolerance spans more than four hundred steps and cannot reveal a lost one. Tightening it would be wrong, because it exists to leave room for float rounding. Exact comparisons at chosen integers are the better tool.

I choose those integers so that the expected float is not in doubt. The values -1073741824 and 1073741824 read back as 0.25f and 0.75f. The integer one above the minimum reads back as 2^-32, which a float represents exactly. The integer 2147483392 reads back as 1 - 2^-24, which shows that the top of the range does not collapse to 1.0f too early. At each of these points, the difference between dividing by 4294967295 and multiplying by 2^-32 is far below half a float step, so the checks depend only on the correct value.

For the frame-rate codes, the table of kinds and rates already has 0, 8 and -1 as unknown codes. I want the smallest and largest int32_t there as well, because a lookup that subtracts 1 or narrows the code before its bounds check would go wrong at those values first. Both should give kind 99 at 24 fps, as the comment above the table promises for codes outside 1 to 7. In the table of toolkit types only 9 stands for the unknown codes, so I put 0 and 8 beside it, and 7 as the last defined code. Then both sides of the boundary are covered in that form too.

The position in ticks and the frame offset are int64_t parameters of Compute, so values that need more than 32 bits deserve a case. With 9600000000 ticks at 120 BPM the position should be 10000 quarter notes and the time 5000 seconds. If the ticks were cut to 32 bits, 1010065408 would remain, which is about 1052 quarter notes. An offset of 9000000000 frames at code 2, which is 25 fps, should give 360000000 seconds. I also read the quarter-note position from the converted info, so that the toolkit form is covered for the same long value.

An unknown code should not spoil the rest of the position. A stopped 6/8 transport at 1440000 ticks and 120 BPM should still report 1.5 quarter notes and 0.75 seconds, and 48 frames at the fallback rate of 24 fps should give an origin of 2.0 seconds. I loop over 0, 8 and the two int32_t limits, and stream the code into each message so that a failure names its input. The meter, tempo and stopped state are checked in the converted info too, while the type for unknown codes stays with its own table.

I use EXPECT_DOUBLE_EQ for the computed seconds and positions in the new cases. The test should fix the value and not the order of multiplication and division, which probably may differ by a last bit without harm. For the tempo and the meter, which should pass through untouched, plain equality is right.

I considered negative ticks as well, since a host may count down before the start. The interface does not say whether such a position is passed through or held at zero, so an expectation there would be a guess, and I leave that input out.

@@ -26,6 +26,12 @@
         { 0.75f, 1073741823 },    // 3221225471.25 - 2147483648
         { -0.5f, std::numeric_limits<int32_t>::min() },
         { 2.0f, std::numeric_limits<int32_t>::max() },
+        { -std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min() },
+        { std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max() },
+        // 2^-32 is just under one step above the minimum; float arithmetic would lose it.
+        { std::ldexp (1.0f, -32), -2147483647 },
+        // 1 - 2^-24, the largest float below 1: 4294967039 - 2147483648
+        { std::nextafter (1.0f, 0.0f), 2147483391 },
         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int32_t>::min() },
     };
     for (const auto& c : cases)
@@ -39,6 +45,13 @@
     // there, so the exact comparison holds.
     EXPECT_EQ (HostControlValue::ToParameter (0), 0.5f);
     EXPECT_EQ (HostControlValue::ToParameter (std::numeric_limits<int32_t>::max()), 1.0f); // rounds up as a float
+    // The other quarters compare exactly for the same reason.
+    EXPECT_EQ (HostControlValue::ToParameter (-1073741824), 0.25f);
+    EXPECT_EQ (HostControlValue::ToParameter (1073741824), 0.75f);
+    // The first step above the minimum is 2^-32 and must not be lost.
+    EXPECT_EQ (HostControlValue::ToParameter (std::numeric_limits<int32_t>::min() + 1), std::ldexp (1.0f, -32));
+    // 256 steps below the top of the range is the largest float below 1.
+    EXPECT_EQ (HostControlValue::ToParameter (2147483392), std::nextafter (1.0f, 0.0f));
     // One integer step is about 2.3e-10, so the tolerance of 1e-7 leaves room for float rounding
     // but not for a wrong scale or offset.
     for (const float x : { 0.0f, 0.1f, 0.25f, 0.5f, 0.333f, 0.9f, 1.0f })
@@ -52,6 +65,8 @@
     const struct { int32_t code; int kind; double fps; } cases[] = {
         { 1, 0, 24.0 }, { 2, 1, 25.0 }, { 3, 2, 29.97002997 }, { 4, 4, 29.97002997 },
         { 5, 3, 30.0 }, { 6, 5, 30.0 }, { 7, 0, 23.976 }, { 0, 99, 24.0 }, { 8, 99, 24.0 }, { -1, 99, 24.0 },
+        { std::numeric_limits<int32_t>::min(), 99, 24.0 },
+        { std::numeric_limits<int32_t>::max(), 99, 24.0 },
     };
     for (const auto& c : cases)
     {
@@ -87,6 +102,9 @@
     const struct { int32_t code; juce::AudioPlayHead::FrameRateType type; } kinds[] = {
         { 1, juce::AudioPlayHead::fps24 }, { 2, juce::AudioPlayHead::fps25 }, { 3, juce::AudioPlayHead::fps2997 },
         { 4, juce::AudioPlayHead::fps2997drop }, { 5, juce::AudioPlayHead::fps30 }, { 6, juce::AudioPlayHead::fps30drop },
+        { 7, juce::AudioPlayHead::fps23976 },
+        // The codes on either side of the defined ones.
+        { 0, juce::AudioPlayHead::fpsUnknown }, { 8, juce::AudioPlayHead::fpsUnknown },
         { 9, juce::AudioPlayHead::fpsUnknown },
     };
     for (const auto& k : kinds)
@@ -100,4 +118,39 @@
     EXPECT_EQ (HostPlayPosition::Compute (0.0, 4, 4, false, 960000, 1, 0).timeInSeconds, 0.0);
 }
 
+TEST (HostPlayPosition, CarriesTicksAndFramesBeyondThirtyTwoBits)
+{
+    // 10000 quarter notes are 9600000000 ticks; at 120 BPM they last 5000 seconds.
+    const int64_t ticks = 9600000000;
+    const int64_t frames = 9000000000;
+    const auto fields = HostPlayPosition::Compute (120.0, 4, 4, true, ticks, 2, frames);
+    EXPECT_DOUBLE_EQ (fields.ppqPosition, 10000.0);
+    EXPECT_DOUBLE_EQ (fields.timeInSeconds, 5000.0);
+    // Code 2 is 25 fps: 9000000000 / 25.
+    EXPECT_DOUBLE_EQ (fields.editOriginTime, 360000000.0);
+
+    const auto info = HostPlayPosition::ToPositionInfo (fields);
+    EXPECT_DOUBLE_EQ (*info.getPpqPosition(), 10000.0);
+}
+
+TEST (HostPlayPosition, UnknownFrameRateCodesLeaveThePositionUsable)
+{
+    for (const int32_t code : { 0, 8, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() })
+    {
+        // One and a half quarter notes at 120 BPM, 6/8, stopped.
+        const auto fields = HostPlayPosition::Compute (120.0, 6, 8, false, 1440000, code, 48);
+        EXPECT_EQ (fields.frameRate.kind, 99) << code;
+        EXPECT_DOUBLE_EQ (fields.ppqPosition, 1.5) << code;
+        EXPECT_DOUBLE_EQ (fields.timeInSeconds, 0.75) << code;
+        // The offset counts at the fallback rate: 48 / 24.
+        EXPECT_DOUBLE_EQ (fields.editOriginTime, 2.0) << code;
+
+        const auto info = HostPlayPosition::ToPositionInfo (fields);
+        EXPECT_EQ (*info.getBpm(), 120.0) << code;
+        EXPECT_EQ (info.getTimeSignature()->numerator, 6) << code;
+        EXPECT_EQ (info.getTimeSignature()->denominator, 8) << code;
+        EXPECT_FALSE (info.getIsPlaying()) << code;
+    }
+}
+
 } // namespace
